The register table of the MAX7219 model lists each digit register as a raw hex byte with a fixed description. When Code-B decoding is on for a digit, that byte is a character code, so a reader has to look up the decode bit and the Code-B set by hand to learn what the digit selects. The description of a decoded digit should name its current character and say when the point is set. The decode mode row should list the digits that are decoded now. Digits without decoding keep their present description, and segment output must not change.

BuildRegisterTable gives every register row a value and a description. The value is the stored byte in hex, or a dash for an undefined address. The description is either "DIG%u数据寄存器" with the digit number or a constant text from kDescriptions. Neither kind of description depends on what the registers hold, so the table says which register a row is but not what its byte currently means.

For a digit register that meaning depends on another register. GetSegmentDataByDigit tests the digit's bit in registers[kDecodeMode]. If the bit is set, the low four bits index kCodeB and bit 7 passes through as the point; otherwise the byte is returned as it is. A reader of the table has to repeat that by hand: find the decode mode row, pick out the right bit, then look the low nibble up in the Code-B set. The codes above 9 are the awkward ones, because nothing about 0x0C suggests the letter H.

Take the words 0x0901 and 0x0185. The first stores 0x01 in the decode mode register and the second stores 0x85 in the register of DIG0. Today the DIG0 row reads 0x85 with the description "DIG0数据寄存器", although the digit selects a 5 with its point. With the new lines the value stays 0x85 and the description becomes "DIG0数据寄存器，当前译码字符：5，带小数点". The decode mode row keeps its constant text and ends with "。当前译码的位：DIG0".

I put this information in the description and leave the value column alone. The value is the stored byte, and anyone comparing the table with the words they sent needs it in exactly that form. Extra rows for the decoded characters would be another way, but the row ids follow the addresses, and a separate group would also place the character away from the byte it explains. A longer description keeps one row per register and leaves the ids untouched.

The character names need a table of their own, because kCodeB holds segment patterns and a pattern is not printable text. I place kCodeBNames next to kCodeB, in the same order, so that one index serves both and a mismatch is easy to notice. The last code is the blank. An empty name there would look like a missing text, so the table calls it 空白.

The decode bit test now has two users, the segment output and the table. I move it into a small helper, IsDecoded, so that the description and the digit cannot drift apart over which bit belongs to which position. The expression is the same shift and mask as before, so GetSegmentDataByDigit returns the same byte for each position. That matters because the digit row and the dot matrix models both draw from that function.

The wording has to stay true when the digit is dark. Shutdown and the scan limit can blank a position, and display test can light everything, while the digit register still holds its code. So the text speaks of the decoded character and not of what is lit, and a table built in shutdown still explains the stored byte correctly. This also suits a program that fills the digits first and leaves shutdown afterwards. Bits 4 to 6 of a decoded byte play no part in the choice, so 0x75 is described as 5 just like 0x05, and the hex value beside it still shows the difference.

With a decode mode of 0, no digit gets a character and the list of decoded digits is empty, so the descriptions come out exactly as they do now. That is also the state at construction, where all registers are 0. A digit outside the mask keeps its short description even when its neighbours are decoded, because its byte is a plain segment pattern and a character name would be wrong for it. Since the table is composed from the current registers on each call, changing the decode mode changes the digit descriptions without any digit being written again.

The composition moves out of the loop into DescribeRegister, which takes the register array and an address. The array is a public member with a fixed type, so a file-local function can do the work and the class needs no new declaration. The comment above kDescriptions names the function that composes the digit texts, so it has to name the new one. The added texts go through the same FormatC calls and narrow literals as their neighbours, so they should end up in the same code page.

A test should pin down mixed decoding. With 0x05 in the decode mode register, the list should read DIG0、DIG2, those two rows should name characters, and DIG1 should keep its plain text. Codes 0x0A and 0x0F are worth checking for the dash and the blank, 0x85 for the point, and a fresh controller for unchanged descriptions. It should also check that the value column still reads as the stored hex byte.

@@ -3,7 +3,7 @@
  * WriteRegister splits a word into address and data, logs it and stores the byte;
  * GetSegmentDataByDigit works out each digit from the current registers on every call, so a
  * changed mode takes effect without rewriting the digits. The register table lists the same stored
- * values.
+ * values and says which digits are decoded and which Code-B character each of those selects.
  */
 #include "models/LED/Max7219/max7219_controller.h"
 
@@ -17,6 +17,10 @@
 constexpr uint32_t kCodeB[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                  0x7F, 0x6F, 0x40, 0x79, 0x76, 0x38, 0x73, 0x00};
 constexpr uint32_t kPointBit = 0x80;
+
+// The same characters as the register table names them, in the order of kCodeB.
+const char* const kCodeBNames[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                     "8", "9", "-", "E", "H", "L", "P", "空白"};
 
 // What a write to each address is logged as; the digit registers take their
 // number, the undefined addresses share the invalid-data text.
@@ -32,7 +36,7 @@
 };
 constexpr const char* kInvalidText = "无效数据（Invalid Data），地址没有定义";
 
-// The null entries are the digit registers, whose text BuildRegisterTable composes with the digit
+// The null entries are the digit registers, whose text DescribeRegister composes with the digit
 // number.
 const char* const kDescriptions[CMax7219Controller::kRegisters] = {
     "无操作（No-Op）寄存器",
@@ -57,6 +61,45 @@
 }
 
 bool IsUndefined(uint32_t address) { return address == 13 || address == 14; }
+
+// Bit 0 of the decode mode belongs to position 0.
+bool IsDecoded(uint32_t decode_mode, int position) { return (decode_mode >> position) & 1; }
+
+// The end of a decoded digit's description: 0x85 selects the character 5 with its point. This is
+// what the register selects, also while shutdown or the scan limit keeps the digit dark.
+std::string DescribeCharacter(uint32_t value) {
+  std::string text = platform::FormatC("，当前译码字符：%s", kCodeBNames[value & 0x0F]);
+  if (value & kPointBit) text += "，带小数点";
+  return text;
+}
+
+// The end of the decode mode's description: 0x05 lists DIG0 and DIG2. Empty when no digit is
+// decoded.
+std::string ListDecodedDigits(uint32_t decode_mode) {
+  std::string text;
+  for (int position = 0; position < CMax7219Controller::kDigits; ++position) {
+    if (!IsDecoded(decode_mode, position)) continue;
+    text += text.empty() ? "。当前译码的位：" : "、";
+    text += platform::FormatC("DIG%d", position);
+  }
+  return text;
+}
+
+// The description of the register at `address`, which must be below kRegisters.
+std::string DescribeRegister(
+    const std::array<uint32_t, CMax7219Controller::kRegisters>& registers, uint32_t address) {
+  const uint32_t decode_mode = registers[CMax7219Controller::kDecodeMode];
+  if (IsDigitRegister(address)) {
+    const int position = static_cast<int>(address - CMax7219Controller::kDigit0);
+    std::string text = platform::FormatC("DIG%d数据寄存器", position);
+    // Without decoding the byte is a segment pattern and names no character.
+    if (IsDecoded(decode_mode, position)) text += DescribeCharacter(registers[address]);
+    return text;
+  }
+  std::string text = kDescriptions[address];
+  if (address == CMax7219Controller::kDecodeMode) text += ListDecodedDigits(decode_mode);
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +135,9 @@
   const uint32_t value = registers[kDigit0 + position];
   // Only the low four bits choose the character. With decoding on, 0x85 gives the pattern of 5,
   // 0x6D, plus the point bit, so 0xED.
-  if ((registers[kDecodeMode] >> position) & 1) return kCodeB[value & 0x0F] | (value & kPointBit);
+  if (IsDecoded(registers[kDecodeMode], position)) {
+    return kCodeB[value & 0x0F] | (value & kPointBit);
+  }
   return value;
 }
 
@@ -103,9 +148,7 @@
     // Undefined addresses show a dash whatever byte was stored there.
     const std::string value =
         IsUndefined(address) ? "-" : platform::FormatC("0x%02X", registers[address]);
-    const std::string description =
-        IsDigitRegister(address) ? platform::FormatC("DIG%u数据寄存器", address - kDigit0)
-                                 : kDescriptions[address];
+    const std::string description = DescribeRegister(registers, address);
     // Row ids are the address plus one, so they run from 1 to 16.
     models::AddItemRow(table, static_cast<int32_t>(address) + 1,
                        platform::FormatC("0x%X", address), value, description);
